The offscreen render tests hardly exercise drawing part of a sprite. The one check of a partial source uses an unmirrored quad for a single frame, and it looks only inside the quad. A mistake in how the source part combines with mirroring, with cutting to the frame or clip, or with the rasters made for a repeated look could therefore go unnoticed. Please cover partial sources that reach past the frame, that are mirrored, that are clipped, and that are drawn for several frames running, for a plain sprite and for an SVG. Also check that a partial quad leaves the pixels beside it alone. The existing checks should stay as they are.

`Upright` builds a quad from a sprite, a destination rectangle and an optional `flipX`, and it never sets `source`. `QuadDraw` defaults that field to the whole picture, so each row of the table of pictures reaching past the frame draws the whole sprite. The table varies destination, mirroring and clip, but it cannot say which part of the sprite is shown.

That combination matters because cutting a picture to the frame means working out a smaller source rectangle. When the quad starts from a part, the cut has to be made inside that part, and mirroring reverses the side it is taken from. Code that assumed the source starts at 0 would pass the present rows and still draw the wrong pixels for a partial source.

The existing source rectangle test ends with two checks, at x 85 and x 115, and both expect green. They show that the right colour lands inside the quad, but a picture spilling sideways would satisfy them too. I want two more points, at x 75 and x 125, which should stay black. They lie ten pixels farther out than the present ones, and probably five pixels beyond the quad's edges.

The smallest way to reach the other cases is a trailing `source` parameter on `Upright`, defaulting to `{0, 0, 1, 1}`. Calls that omit it get the same quad as before, because that is also the default in `QuadDraw`. I could assign `source` on the returned quad instead, but the table passes the result of `Upright` straight to `DrawQuad`, so a parameter keeps that a single expression.

In the table I put `source` last in the row struct and give it a default initializer. The present rows then keep their text and their meaning, and only the new rows name a part. Putting the field beside `dst` would read slightly better, but it would mean rewriting each existing row for no gain in coverage.

The part I use is `{0.25f, 0, 0.75f, 1}`, which is deliberately off centre. It takes half of the red left half and all of the green right half, so a third of the quad is red and two thirds are green. A centred part would split evenly, and a mistaken offset would be harder to tell from a correct one. The asymmetry also separates mirroring the chosen part from choosing a part of an already mirrored picture, and the comments in `QuadDraw` describe the former.

Take the mirrored row with destination `{-500, 0, 900, 100}`. With the present `Upright` the whole sprite is drawn, so green covers the first 450 pixels and ends at x -50, and both x 80 and x 120 are red. With the part passed through, green covers the first 600 pixels and ends at x 100, so x 80 is green and x 120 is red. The unmirrored destination `{-200, 0, 900, 100}` has 300 red pixels and also changes colour at x 100. The clipped rows reuse it and expect black at x 45 and x 155, outside a clip that runs from 50 to 150.

A single frame is not enough for the other path. `ShownRasters` makes a look once it has been asked for in two frames running, so a sprite drawn again and again may come from a different texture than it did at first. I therefore want a separate test that draws the same parts for three frames and checks the same points after each one. It has a plain sprite at its own scale, the same sprite mirrored, and a stretched SVG. In the plain quad red runs from x 10 to 30 and green to 70, while in the mirrored one green runs from 10 to 50 and red to 70. Mixing up the sides in the made picture would move that boundary by 20 pixels.

The SVG needs more care, because its early frames may be stretched from a small raster and blurred around the boundary. Its quad spans x 90 to 180 with the boundary at 120, so I look at x 100 and x 150, well away from the blend. I do not test for a sharp edge there, since the purpose is to pin down which part is shown. The table rows likewise keep 20 pixels from the boundary where the sprite is stretched.

When one of these checks fails, the output should identify the case. The table's message gives the point, the destination and the mirroring, and two rows could now differ only in their source, so I add the source rectangle to it. The repeated test names the frame and the point, because a failure on the first frame points at the plain draw and a failure only on a later one points at the made picture.

@@ -92,6 +92,8 @@
     f.Read();
     EXPECT_EQ(At(f.px, f.w, 85, 50), kGreen);
     EXPECT_EQ(At(f.px, f.w, 115, 50), kGreen);
+    EXPECT_EQ(At(f.px, f.w, 75, 50), Rgba(0, 0, 0));  // the part left out is not drawn beside it
+    EXPECT_EQ(At(f.px, f.w, 125, 50), Rgba(0, 0, 0));
 }
 
 // 10 x 10 units: the left half blue, the right half red.
@@ -104,13 +106,14 @@
     return sprite ? *sprite : Sprite{};
 }
 
-QuadDraw Upright(const Sprite& sprite, Rect dst, bool flipX = false) {
+QuadDraw Upright(const Sprite& sprite, Rect dst, bool flipX = false, Rect source = {0, 0, 1, 1}) {
     QuadDraw q;
     q.sprite = &sprite;
     q.position = {dst.x, dst.y};
     q.size = {dst.w, dst.h};
     q.pivot = {0, 0};
     q.flipX = flipX;
+    q.source = source;
     return q;
 }
 
@@ -147,6 +150,7 @@
         Rect clip;  // empty: none
         int x, y;
         std::uint32_t expected;
+        Rect source = {0, 0, 1, 1};  // the part of the sprite shown
     } cases[] = {
         {{-100, 0, 200, 20}, false, {}, 2, 5, kGreen},  // 1:1, the left half off the frame
         {{-100, 0, 200, 20}, true, {}, 2, 5, kRed},
@@ -163,17 +167,29 @@
         {{-1000, 0, 2200, 100}, false, {50, 0, 100, 100}, 80, 50, kRed},
         {{-1000, 0, 2200, 100}, false, {50, 0, 100, 100}, 120, 50, kGreen},
         {{-1000, 0, 2200, 100}, false, {50, 0, 100, 100}, 155, 50, black},
+        // Without its left quarter the sprite is one third red, two thirds green.
+        {{-50, 0, 150, 20}, true, {}, 45, 5, kGreen, {0.25f, 0, 0.75f, 1}},  // 1:1
+        {{-50, 0, 150, 20}, true, {}, 55, 5, kRed, {0.25f, 0, 0.75f, 1}},
+        {{-200, 0, 900, 100}, false, {}, 80, 50, kRed, {0.25f, 0, 0.75f, 1}},  // stretched
+        {{-200, 0, 900, 100}, false, {}, 120, 50, kGreen, {0.25f, 0, 0.75f, 1}},
+        {{-500, 0, 900, 100}, true, {}, 80, 50, kGreen, {0.25f, 0, 0.75f, 1}},
+        {{-500, 0, 900, 100}, true, {}, 120, 50, kRed, {0.25f, 0, 0.75f, 1}},
+        {{-200, 0, 900, 100}, false, {50, 0, 100, 100}, 45, 50, black, {0.25f, 0, 0.75f, 1}},
+        {{-200, 0, 900, 100}, false, {50, 0, 100, 100}, 80, 50, kRed, {0.25f, 0, 0.75f, 1}},
+        {{-200, 0, 900, 100}, false, {50, 0, 100, 100}, 120, 50, kGreen, {0.25f, 0, 0.75f, 1}},
+        {{-200, 0, 900, 100}, false, {50, 0, 100, 100}, 155, 50, black, {0.25f, 0, 0.75f, 1}},
     };
     for (const auto& c : cases) {
         Frame f;
         f.device->BeginFrame(Color::Black());
         if (!c.clip.Empty()) f.device->PushClip(c.clip);
-        f.device->DrawQuad(Upright(sprite, c.dst, c.flipX));
+        f.device->DrawQuad(Upright(sprite, c.dst, c.flipX, c.source));
         f.device->EndFrame();
         f.Read();
         EXPECT_EQ(At(f.px, f.w, c.x, c.y), c.expected)
             << "at " << c.x << "," << c.y << " drawing " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h
-            << (c.flipX ? " mirrored" : "");
+            << (c.flipX ? " mirrored" : "") << " from " << c.source.x << "," << c.source.y << " " << c.source.w << "x"
+            << c.source.h;
     }
 }
 
@@ -206,6 +222,34 @@
     EXPECT_GT(channel(15, 78, 16), channel(15, 78, 0) + 50);
     EXPECT_EQ(At(frames[2], f.w, 185, 50), kRed);
     EXPECT_EQ(At(frames[2], f.w, 115, 50), kGreen);
+}
+
+// Part of a picture drawn for several frames running: whether it comes from the sprite's own
+// pixels or from a picture made for the look, the same part is shown.
+TEST(SdlRenderDeviceTest, PartsOfPicturesStayTheSameOverRepeatedFrames) {
+    const Sprite halves = HalvesSprite(80, 40, kRed, kGreen);
+    const Sprite svg = BlueRedSvg();
+    const Rect part(0.25f, 0, 0.75f, 1);  // one third left colour, two thirds right colour
+    const std::uint32_t black = Rgba(0, 0, 0);
+    const struct {
+        int x, y;
+        std::uint32_t expected;
+    } points[] = {
+        {5, 30, black}, {15, 30, kRed}, {25, 30, kRed}, {35, 30, kGreen}, {65, 30, kGreen}, {75, 30, black},
+        {5, 75, black}, {15, 75, kGreen}, {45, 75, kGreen}, {55, 75, kRed}, {65, 75, kRed}, {75, 75, black},
+        {100, 50, kBlue}, {150, 50, kRed},  // clear of the blur a stretched raster has at x 120
+    };
+    Frame f;
+    for (int i = 0; i < 3; ++i) {
+        f.device->BeginFrame(Color::Black());
+        f.device->DrawQuad(Upright(halves, {10, 10, 60, 40}, false, part));
+        f.device->DrawQuad(Upright(halves, {10, 55, 60, 40}, true, part));
+        f.device->DrawQuad(Upright(svg, {90, 10, 90, 80}, false, part));
+        f.device->EndFrame();
+        f.Read();
+        for (const auto& p : points)
+            EXPECT_EQ(At(f.px, f.w, p.x, p.y), p.expected) << "frame " << i << " at " << p.x << "," << p.y;
+    }
 }
 
 // A picture with a clear margin, turned, mirrored and see-through: the first frame is SDL
